The mini writer test decodes each codestream with two outside decoders, but our own decoder is held to the source samples only indirectly, in the per-layer comparison. That comparison skips images above a size limit. For those images a wrong result from our decoder goes unnoticed unless the outside decoders happen to disagree, and even then it only appears in the failure text. Decoding just a region of these codestreams is not checked here at all. In every case, our decoder should have to reproduce the source exactly, both for the whole image and for a region inside it.

The test compares the output of opj_decompress and grk_decompress with the source through equals_source, and fails if they disagree or if both are wrong. Our own decoder enters that block only when opj_ok and grk_ok differ. It then serves as a third vote, and its verdict is just printed in the ADD_FAILURE message. When the outside decoders agree, which is the normal outcome, this block does not run our decoder.

The per-layer loop that follows does run decode_file and compares it with opj_decompress -l k. When k reaches c.layers, that amounts to a comparison with the source, because opj has already been compared with it. However, the loop condition also requires c.height * c.width * c.comps <= 64 * 64 * 3, which is 12288 samples. A 61 x 47 case with one component has 2867 samples and passes the limit. A 256 x 256 case with one component has 65536 and does not, so the loop body never runs for it. A decoder fault that needs a larger image, with more code-blocks, would pass through this test silently.

The smallest remedy is to take the existing decode_file call out of the disagreement branch and run it for each case, with its own expectation against src. I prefer this to raising the sample limit. The limit probably exists to keep the number of external processes and decodes down, since each layer count costs one of each. A single extra in-process decode per case closes the gap without touching that trade-off. The third vote survives: the disagreement message prints the same verdict, now computed beforehand, and the comment above the branch has to be reworded because the verdict no longer appears only in the message.

A region decode belongs next to it. decode_settings already offers has_region and region, and the expected result needs no outside decoder: the codestreams are reversible and use Clevels=0, so a region must hold exactly the source samples at those positions. The mini writer is useful here because its cases cover many mode combinations and block shapes, and a region forces the decoder to start and stop partway through code-blocks. I could compare with an outside decoder's region option instead, but that adds a process per case and a weaker reference than the source itself.

The region has to be valid for every image size, including 1 x 1, and should not line up with the code-block grid. Leaving off a third of each dimension before the region and a fifth after it, both with integer division, satisfies both needs. For 61 rows it starts at 20 and has 61 - 20 - 12 = 29 rows, so it covers rows 20..48. For 47 columns it starts at 15 and has 47 - 15 - 9 = 23 columns, so it covers 15..37. With 16 x 16 blocks, neither the starts 20 and 15 nor the exclusive ends 49 and 38 are multiples of 16. For a 1 x 1 image both divisions give 0, so the region is the single sample and never becomes empty.

The expected samples come from the row-major source vectors. For each row in the region I copy size.x values starting at y * width + pos.x, component by component. The result has the same shape as src, so equals_source works for the region exactly as it does for the whole image. In the 61 x 47 example, the first copied value sits at index 20 * 47 + 15 = 955, and each component yields 29 * 23 = 667 samples.

In the 256 x 256 case, a wrong sample from our decoder produces no failure today as long as opj and grk both match the source. With the new expectation ours_ok is false and the case fails under its trace name. The region covers rows and columns 85..204 there, so it is also exercised on an image that the layer loop skips.

The existing expectations keep their conditions, and a split between the outside decoders still increments disagreements. The new checks should pass with the decoder as it stands, because a lossless codestream leaves no tolerance to argue about, but this still has to be confirmed by running the suite. The region failure message should give the region's position and size, because the trace name describes only the whole image. The comment at the top of the file should also mention our own decoder, since it now judges each codestream too.

@@ -1,5 +1,6 @@
 // Codestreams of the test-side mini writer, whose code-blocks and packets come from the
-// block encoder and the precinct blocks' packet operations, decoded by outside decoders.
+// block encoder and the precinct blocks' packet operations, decoded by outside decoders and,
+// whole and over an inner region, by our own decoder.
 #include "tests/codec/support/decode_cases.h"
 #include "tests/codec/support/mini_writer.h"
 #include "tests/codec/support/packet_locator.h"
@@ -106,6 +107,36 @@
         if (images[c].samples != src[c])
             return false;
     return true;
+}
+
+// A region inside the image, never empty: a third of each dimension is left off before it and a
+// fifth after it, which keeps its edges off the code-block grid in all but the 1 x 1 cases. For
+// example, 61 x 47 gives rows 20..48 and columns 15..37.
+rvd_dims inner_region(const mini_case& c)
+{
+    rvd_dims region;
+    region.pos.y = c.height / 3;
+    region.pos.x = c.width / 3;
+    region.size.y = c.height - c.height / 3 - c.height / 5;
+    region.size.x = c.width - c.width / 3 - c.width / 5;
+    return region;
+}
+
+// The region's samples of every component, row-major like the source, whose rows hold `width`
+// samples.
+std::vector<std::vector<int32_t>> crop(const std::vector<std::vector<int32_t>>& src, int width,
+                                       const rvd_dims& region)
+{
+    std::vector<std::vector<int32_t>> comps;
+    for (const auto& v : src) {
+        std::vector<int32_t> part;
+        for (int y = region.pos.y; y < region.pos.y + region.size.y; y++) {
+            const auto from = v.begin() + (y * width + region.pos.x);
+            part.insert(part.end(), from, from + region.size.x);
+        }
+        comps.push_back(part);
+    }
+    return comps;
 }
 
 // Collects the command's standard output. It returns an empty string if popen fails. The exit
@@ -186,17 +217,28 @@
         ASSERT_TRUE(run_outside("grk_decompress -i " + path + " -o " + dir + "/" + name + "_grk.pgx",
                                 dir + "/" + name + "_grk", c.comps, grk));
         bool opj_ok = equals_source(opj, src), grk_ok = equals_source(grk, src);
+        // Our own decoder must reproduce the source too, also for images the layer loop skips.
+        ours = decode_file(path, decode_settings());
+        const bool ours_ok = equals_source(ours, src);
+        EXPECT_TRUE(ours_ok) << "our own decoder does not give back the source";
         // When the two outside decoders agree, both must reproduce the source. When they differ,
-        // the case fails, and our decoder's verdict appears only in the message.
+        // the case fails, and the message adds our decoder's verdict as the third vote.
         if (opj_ok != grk_ok) {
-            // The two disagree: our own decoder is the third vote.
-            ours = decode_file(path, decode_settings());
             disagreements++;
             ADD_FAILURE() << "outside decoders disagree (opj " << opj_ok << ", grk " << grk_ok << ", ours "
-                          << equals_source(ours, src) << ")";
+                          << ours_ok << ")";
         } else {
             EXPECT_TRUE(opj_ok);
         }
+
+        // A region decoded alone holds exactly the source samples at its place.
+        decode_settings regional;
+        regional.has_region = true;
+        regional.region = inner_region(c);
+        const rvd_dims& part = regional.region;
+        EXPECT_TRUE(equals_source(decode_file(path, regional), crop(src, c.width, part)))
+            << "region at row " << part.pos.y << ", column " << part.pos.x << ", size " << part.size.y << "x"
+            << part.size.x;
 
         // Every layer count decodes alike here and there.
         for (int k = 1; k <= c.layers && c.height * c.width * c.comps <= 64 * 64 * 3; k++) {
